The Price Classes list beside a customer's adjustment rules can only be scrolled. A user who knows part of a class number or a word of its description has to read down the list to find it, which is slow when there are many classes. Let the user type under the list and see just the classes whose line contains every typed word, in any order and regardless of letter case. Clearing the text brings the whole list back. Narrowing must not lose picked classes, Clear Selections must still unpick hidden ones, and Enter while typing must not close the window.

The right-hand column puts m_classList into the layout with stretch 1 and gives the user nothing to search it with. The list allows extended selection, so it is meant for picking several classes, but reaching each one means scrolling. Each line has the form "NNN: description", so a plain text match on the line covers both the class number and its description, and I need no second read of the database.

I choose to hide the lines that do not match rather than jump to the first one that does. A jump shows one candidate at a time and needs some way to step to the next, and making a line current in an extended-selection list normally replaces what was picked. Hiding leaves every item in place, so the order, the texts and the selection stay as they are. Rebuilding the list from a filtered set of strings would discard the picks, so showMatchingClasses only calls setHidden on the existing items.

The text is split at spaces, with empty parts skipped, and a line stays visible when it contains each word without regard to case. Take the lines "012: Candy" and "110: Canned Goods". Today both are always in the list, whatever the user is looking for. With "can" typed, both remain, because each description contains it. With "can 01" typed, "012: Candy" remains and "110: Canned Goods" is hidden, because that line has no "01" in it. Typing "01 CAN" gives the same result. An empty box, or one holding just spaces, produces no words, so no line is hidden.

Enter needs care. returnButton is the default button, and a QLineEdit lets the Return key travel on to the dialog, so a user who types a word and presses Enter out of habit would close the window as accepted. Switching the default button on and off with the focus would spread that rule over several handlers. A small FindBox class that keeps Return and Enter in its own keyPressEvent is simpler, and it passes all other keys to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The comment above setDefault says that Enter closes the dialog, so it has to mention this exception.

A picked class can now be out of sight. I leave it picked, because the user may narrow the list several times to collect classes from different parts of it, and the highlight is there again when the line returns. clearSelectionsClicked calls clearSelection on the list, which works on the selection as a whole and not on the visible lines, so hidden picks are dropped as well. The code there needs no change, but the comment should say so, and also that the typed text stays. One point still has to be checked: a Shift range drawn over a narrowed list may take in the hidden lines between its ends.

The box goes directly under the list, at the bottom of the right-hand column. Above the list it would push the list down and disturb the way the caption and the list line up with the left-hand side. It takes the list's font, a placeholder that says what it is for, and a clear button. Its textChanged signal goes through connectGuarded, as the button clicks do, so an error in the handler ends in the usual box.

The rest of the window is affected very little. FindBox is created after the list, so it comes later in the tab order and should not take the initial focus. The constructor keeps its signature, so whatever opens the window needs no change, and m_classList keeps all its items, so code that counts them or reads their text gets the same answers.

A test should fill a few classes, type "can 01" and check isHidden on each item, then clear the text and check that all items are shown. It should also pick a class, hide it, show it again and find it still selected, then hide it once more, click Clear Selections and find nothing selected. Finally, Return sent to the box should leave the dialog open, while Return sent to the list should presumably still close it.

@@ -1,6 +1,7 @@
 /*
  * Shows one customer's price-adjustment rules in a read-only grid, beside a list of every price
- * class, with buttons to clear selections, open contract pricing and return. The constructor opens
+ * class, with a box that narrows that list to the typed words, and buttons to clear selections,
+ * open contract pricing and return. The constructor opens
  * the local database read only, builds the layout, fills the class list and then points the model
  * at the customer. The grid's own header is hidden, so a strip of labels names its columns
  * instead. Each label records the grid columns it spans and which of two lines it sits on.
@@ -19,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +39,37 @@
 // is pushed down by one line less 4 pixels so that its caption sits level with the lower heading
 // line.
 constexpr int HeadingLineTwips = 270;
+
+// The box that narrows the class list. It keeps Enter to itself: passed on, the key would press
+// the dialog's default button and close the window in the middle of a search.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the lines that contain every typed word, in any order and letter case, and hides the
+// others; with no word typed every line shows. Items are only hidden, so picked ones stay picked.
+void showMatchingClasses(QListWidget &list, const QString &typed)
+{
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
 
 } // namespace
 
@@ -127,6 +161,15 @@
     m_classList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_classList->setMinimumWidth(px(2700));
     right->addWidget(m_classList, 1);
+    // Below the list, so that the caption and the list keep their place beside the grid.
+    auto *findClass = new FindBox(this);
+    findClass->setObjectName("FindClass");
+    findClass->setFont(m_classList->font());
+    findClass->setPlaceholderText("Find price class");
+    findClass->setClearButtonEnabled(true);
+    right->addWidget(findClass);
+    connectGuarded(findClass, &QLineEdit::textChanged, this, prompts,
+                   [this](const QString &typed) { showMatchingClasses(*m_classList, typed); });
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -143,8 +186,8 @@
     QPushButton *contract = button("Command2", "Contract Pricing");
     buttons->addStretch(1);
     QPushButton *returnButton = button("Command3", "&Return to Customer Screen");
-    // Enter closes the dialog as accepted. The other buttons have autoDefault off, so focusing
-    // them does not take Enter away.
+    // Enter closes the dialog as accepted, except in the find box, which keeps the key. The other
+    // buttons have autoDefault off, so focusing them does not take Enter away.
     returnButton->setDefault(true);
     connectGuarded(clear, &QPushButton::clicked, this, prompts, &PriceAdjustmentsWindow::clearSelectionsClicked);
     connectGuarded(contract, &QPushButton::clicked, this, prompts, &PriceAdjustmentsWindow::contractPricingClicked);
@@ -194,7 +237,8 @@
 
 void PriceAdjustmentsWindow::clearSelectionsClicked()
 {
-    // Only the two selections are cleared; no rule or class is changed.
+    // Only the two selections are cleared; no rule or class is changed. Picked classes that the
+    // find box hides are cleared too, and the typed text stays.
     m_classList->clearSelection();
     m_grid->clearSelection();
 }
